The husky node tests mostly trust the "Linking ..." lines a run prints. The test of LinkWithImportLog, -f and -k never looks at the message bases afterwards. The test of an import log that names no linkable area checks only the text, the status and the log files. Where bases are read back, the JAM area is left out. A run that printed the right lines but wrote links to the wrong base, or wrote none, would pass. Please have these tests confirm on disk which bases were linked and that the others were left alone, JAM included.

The weakness is in what these tests accept as proof. For each case, the table test builds a console text from `c.linked` and compares it with `r.output`, then looks at the exit code and at whether the import log and the list survive. None of that says what is inside the bases. A "Linking SU.TALK: 4 of 4" line is a claim by the program, and the test should confirm it from the files the program is supposed to change.

The first test does better, but by hand and with gaps. After the run with an import log, it reads `ru.fido` and `su.talk` as linked and three other bases as unlinked. `netmail` and `jam.area` are not in that check, although neither should have been touched. After the quiet run over every area, it reads `local.notes` and `netmail` as linked but again skips `jam.area`. That run prints nothing, so its own output gives no hint about the JAM area either.

JAM is missing because `ReplyTo` goes through `ReadSquishArea`, which opens a Squish data and index file. A JAM base has four files of another format, so the helper cannot be pointed at it. The reader header mentions a Squish view of JAM areas in another header, but I do not know its exact declarations, and the test needs only one field per message. I prefer to read that field directly from the bytes with `ReadFileBytes`, which the support header already provides.

The JAM format makes this small. Each index record is 8 bytes: the CRC-32 of the addressee, then the offset of the message's header. The fixed part of a header starts with a 4-byte signature and two 16-bit words, followed by four 32-bit fields, which are the subfield length, the times read and the two CRCs. ReplyTo therefore starts at byte 24. The generator's own header comment says that links in JAM hold message numbers and that the index stays in message order.

As an example, take an index record whose second half is the bytes 00 04 00 00. `NumberAt` reads them little-endian as 1024, so `JamReplyTo` looks at bytes 1048 to 1051 of the header file. If those are 02 00 00 00, the message replies to message 2. I go through the index instead of keeping the offsets that `WriteJamArea` can return, because the index is what a reader of the area would follow, and because `WriteBases` then needs no new result to pass around.

Reading raw bytes needs a bound. If a file is missing, short or damaged, the test should fail with a useful comparison and must not read past the end of a string. `NumberAt` returns all ones when the four bytes do not fit, and in an area of four messages that can never be a valid link. If the index is empty, `JamReplyTo` gives an empty vector, which equals neither expected list, so a vanished base also shows up as a failure.

With single bases readable, the remaining question is how to state the expectation. More `EXPECT_EQ` lines in each test would repeat the current problem, since whoever writes them chooses which bases to mention. `ExpectLinked` takes the set of bases that must hold a chain and checks every base the fixture writes, the named ones against `kLinked` and all the rest against `kUnlinked`. Forgetting a base is then no longer possible, and a link written to the wrong area fails as surely as one that is missing.

For that to hold, the checker and the writer must agree on the list of bases. `WriteBases` currently keeps the six Squish names inside its loop header. I move them to `kSquishBases` and let both functions iterate over that, so a base added later is written and checked together. The JAM base is written separately with its own options, so it also gets its own line in the checker.

The set for a run over every area is needed in several places, so it becomes `kAllThatLink`. It has five of the seven bases. `no.link` belongs to an area marked -nolink. `gone.to.msg` is subtler: the expected output has a "Linking GONE.TO.MSG: 0 of 0" line, yet the Squish files of that name must stay as they were, because the area is an empty folder by then. Checking that base as unlinked confirms that the program did not fall back to the old files.

In the table I add an explicit `bases` member to `Case`. I could derive the names by parsing the tags out of `c.linked` and lowering their case, and the table would stay shorter. But the expectation about the files would then be calculated from the expectation about the text, and the folder area would need a special rule. Writing `{"su.talk"}` next to the SU.TALK line costs little and lets a reader see both claims at once.

The case "kill, -f: the areas of -f, the log kept" shows the difference. Suppose the program printed "Linking SU.TALK: 4 of 4" but wrote the chain into `local.notes`, the area in the import log. With the present checks the output matches, the status is 1 and the import log is still there, so the case passes. With `ExpectLinked(c.bases)` it fails twice: `su.talk` reads 0 for every message where a chain is wanted, and `local.notes` holds links where none are allowed.

Each table case also starts the program with -n before the real run, and today only the listing of that dry run is examined. The bases are freshly written at the start of the case, so I can require that nothing is linked between the two runs. This has to happen before the real run, because afterwards a dry run that had written links could no longer be told apart from the real one. It covers the JAM base as well.

The test of an import log that names only unknown or -nolink areas gets the same treatment. Its expected output is just the note, with no linking line, and the natural counterpart on disk is `ExpectLinked({})`. It runs for both "kill" and "yes", and nothing between the two iterations should link anything, so the bases need no rewriting there. `no.link` matters most here, because the import log names it and the configuration refuses it.

No check is lost by this. The two hand-written groups in the first test are replaced by calls that cover the same bases with the same expectations, plus the ones they skipped. `SCOPED_TRACE` inside the checker puts the base name into each failure message, as the old `<< name` does, and the table's own trace still names the case. The only new include is `<set>`, and the expectations rest on what the existing output checks already say the program does.

@@ -5,6 +5,7 @@
 // defaults leave a *.MSG area is linked as a folder.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,10 +62,54 @@
     std::filesystem::create_directory(Path("gone.to.msg"));
   }
 
+  // The Squish bases that WriteBases writes; jam.area is its one JAM base.
+  static constexpr const char* kSquishBases[] = {
+      "ru.fido", "su.talk", "local.notes", "no.link", "gone.to.msg", "netmail"};
+  // The bases that a run over every area links: not that of the -nolink
+  // area, nor gone.to.msg, whose area is an empty folder by then.
+  const std::set<std::string> kAllThatLink = {
+      "jam.area", "local.notes", "netmail", "ru.fido", "su.talk"};
+
+  // The 32-bit little-endian number at a place in a file's bytes; all ones,
+  // which no link here can be, when it does not lie inside them.
+  static std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return 0xFFFFFFFFu;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+  }
+
+  // ReplyTo of each message of a JAM area, in message order. An index record
+  // is the addressee's CRC-32 and the header's offset, 4 bytes each; ReplyTo
+  // lies at byte 24 of the header.
+  std::vector<std::uint32_t> JamReplyTo(const std::string& name) const {
+    const std::string index = ReadFileBytes(Path(name + ".jdx"));
+    const std::string headers = ReadFileBytes(Path(name + ".jhr"));
+    std::vector<std::uint32_t> links;
+    for (std::size_t at = 0; at + 8 <= index.size(); at += 8) {
+      const std::size_t header = NumberAt(index, at + 4);
+      links.push_back(NumberAt(headers, header + 24));
+    }
+    return links;
+  }
+
+  // Checks the links on disk of every base WriteBases writes: a chain in the
+  // bases named, none in all the others.
+  void ExpectLinked(const std::set<std::string>& linked) const {
+    for (const char* name : kSquishBases) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReplyTo(name), linked.count(name) ? kLinked : kUnlinked);
+    }
+    SCOPED_TRACE("jam.area");
+    EXPECT_EQ(JamReplyTo("jam.area"),
+              linked.count("jam.area") ? kLinked : kUnlinked);
+  }
+
   // The areas' bases, as hpt names them, each a chain of 4 not yet linked.
   void WriteBases() const {
-    for (const char* name : {"ru.fido", "su.talk", "local.notes", "no.link",
-                             "gone.to.msg", "netmail"}) {
+    for (const char* name : kSquishBases) {
       std::string error;
       ASSERT_TRUE(WriteSquishArea(Path(name), Thread(4), AreaLayout(), nullptr,
                                   &error, true))
@@ -103,11 +148,7 @@
                           "\rLinking SU.TALK: 4 of 4\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(FileExists(Path("import.log")));  // LinkWithImportLog kill
-  EXPECT_EQ(ReplyTo("ru.fido"), kLinked);
-  EXPECT_EQ(ReplyTo("su.talk"), kLinked);
-  for (const char* name : {"local.notes", "no.link", "gone.to.msg"}) {
-    EXPECT_EQ(ReplyTo(name), kUnlinked) << name;
-  }
+  ExpectLinked({"ru.fido", "su.talk"});
   ExpectMatches(
       Log("log/skeindo.log"),
       LogPattern({"Begin, Skeindo v1.1\n", "Linking areas\n",
@@ -119,11 +160,7 @@
   r = Run({"-q", "--fidoconfig=" + Path("config")});
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(ReplyTo("local.notes"), kLinked);
-  EXPECT_EQ(ReplyTo("netmail"), kLinked);
-  for (const char* name : {"no.link", "gone.to.msg"}) {
-    EXPECT_EQ(ReplyTo(name), kUnlinked) << name;
-  }
+  ExpectLinked(kAllThatLink);
   r = Run({"--fidoconfig=" + Path("config")});
   EXPECT_EQ(r.output, std::string(kBanner) +
                           "\rLinking areas\n"
@@ -252,25 +289,28 @@
     bool log;                // import.log lists LOCAL.NOTES
     std::vector<std::string> args;
     std::string linked;      // the Linking lines of the real run
+    std::set<std::string> bases;  // the bases that hold a chain after it
     bool log_kept;
     Source said;             // what the dry run says of the import log
   } cases[] = {
       {"yes: the listed areas, the log kept", "yes", true, {},
-       "\rLinking LOCAL.NOTES: 4 of 4\n", true, kFromLog},
+       "\rLinking LOCAL.NOTES: 4 of 4\n", {"local.notes"}, true, kFromLog},
       {"kill: the listed areas, the log deleted", "kill", true, {},
-       "\rLinking LOCAL.NOTES: 4 of 4\n", false, kFromLog},
-      {"no: every area, the log not read", "no", true, {}, every_area, true,
+       "\rLinking LOCAL.NOTES: 4 of 4\n", {"local.notes"}, false, kFromLog},
+      {"no: every area, the log not read", "no", true, {}, every_area,
+       kAllThatLink, true, kNotSaid},
+      {"no, -f: the areas of -f", "no", true, {"-f", "SU.TALK"},
+       "\rLinking SU.TALK: 4 of 4\n", {"su.talk"}, true, kNotSaid},
+      {"yes without the log: every area", "yes", false, {}, every_area,
+       kAllThatLink, false, kNoLog},
+      {"kill without the log: every area", "kill", false, {}, every_area,
+       kAllThatLink, false, kNoLog},
+      {"kill, -f: the areas of -f, the log kept", "kill", true,
+       {"-f", "SU.TALK"}, "\rLinking SU.TALK: 4 of 4\n", {"su.talk"}, true,
        kNotSaid},
-      {"no, -f: the areas of -f", "no", true, {"-f", "SU.TALK"},
-       "\rLinking SU.TALK: 4 of 4\n", true, kNotSaid},
-      {"yes without the log: every area", "yes", false, {}, every_area, false,
-       kNoLog},
-      {"kill without the log: every area", "kill", false, {}, every_area, false,
-       kNoLog},
-      {"kill, -f: the areas of -f, the log kept", "kill", true,
-       {"-f", "SU.TALK"}, "\rLinking SU.TALK: 4 of 4\n", true, kNotSaid},
       {"kill, -k: the areas of -k, its list deleted, the log kept", "kill", true,
-       {"-k", "list"}, "\rLinking RU.FIDO: 4 of 4\n", true, kNotSaid},
+       {"-k", "list"}, "\rLinking RU.FIDO: 4 of 4\n", {"ru.fido"}, true,
+       kNotSaid},
   };
   const std::string config = ReadFileBytes(Path("config"));
   const std::string kill = "LinkWithImportLog kill";
@@ -295,8 +335,10 @@
     EXPECT_EQ(listing.find(no_log) != std::string::npos, c.said == kNoLog)
         << listing;
 
+    ExpectLinked({});  // the dry run writes no link
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.output, std::string(kBanner) + "\rLinking areas\n" + c.linked);
+    ExpectLinked(c.bases);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(FileExists(Path("import.log")), c.log && c.log_kept);
     EXPECT_EQ(FileExists(Path("list")), c.args.empty() || c.args[0] != "-k");
@@ -323,6 +365,7 @@
     EXPECT_EQ(r.output, std::string(kBanner) + note);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(FileExists(Path("import.log")), std::string(use) == "yes");
+    ExpectLinked({});
     ExpectMatches(Log("log/skeindo.log").substr(
                       Log("log/skeindo.log").rfind("\n\n") + 1),
                   LogPattern({"Begin, Skeindo v1.1\n", note,
